In the band-gain network, every matrix product gets its shape from numbers that are written by hand at the call, separately from the weights they describe. A GRU call also takes four weight and bias pointers of the same type in a row. A wrong size or a swapped pointer compiles cleanly and only shows up as bad gains, which makes changing or retraining a layer riskier than it should be. Each layer should be described once, with its matrix shapes following from the declared weight arrays. The public functions and the gains they return must stay exactly as they are.

At the moment `affine` takes `w`, `b`, `x`, `rows`, `cols` and `y`, and the caller has to know that the two integers match the weight array. `gru` passes `3 * VX_HIDDEN` as the row count twice, takes the width of its input as `in`, and receives `wi`, `wh`, `bi` and `bh` as four consecutive `const float*` parameters. In `vx_net_run` the two GRU calls therefore have seven arguments each. The calls are correct today, but the compiler checks almost nothing about them, because an array decays to a plain pointer and its size is lost.

A concrete slip shows the risk. The second GRU has an input matrix of 192 rows by 64 columns, since `VX_HIDDEN` is 64. If someone copied the first GRU call and left `VX_DENSE`, which is 32, as its `in`, `affine` would start row 1 at float 32, in the middle of the real row 0. It would read 6144 of the 12288 weights and only half of `n->h1`. Nothing would go out of bounds and nothing would warn; the gains would simply be wrong.

The header declares every weight and bias array with its full size, so the shape is already known wherever the array itself is named. I therefore want a small `Affine` record that holds the weights, the biases, `rows` and `cols`, and an initializer macro that computes the shape with `sizeof`. The number of rows is the number of biases, and the number of columns is the size of the weights divided by the size of the biases. A `Gru` record then pairs the input map with the recurrent map, and four static constants describe the whole network in one table near the top.

For the first GRU's input map, the present call gives 192 rows and 32 columns by hand. Under the new initializer, the bias array is 768 bytes, so `rows` is 768 / 4 = 192, and the weights are 24576 bytes, so `cols` is 24576 / 768 = 32. For the output layer, 25 biases take 100 bytes and the weights take 6400, which gives 25 rows and 64 columns, the same as `VX_NB` and `VX_HIDDEN` today. Since the shapes come out equal, the arithmetic sees the same operands in the same order.

I considered keeping the parameter lists and adding size assertions beside each call, but that would repeat every shape once more instead of removing the repetition. Calling `sizeof` inside `affine` cannot work, because its parameters are pointers there. The macro has to be applied to the arrays themselves, and its comment says so. I also copy `w`, `b` and `cols` into locals at the top of `affine`, so the summation loop keeps its form and reads no record fields inside the row.

There are limits to what this catches. Both biases of a GRU have the same length, so pairing `bi` with the wrong weights would still compile. The table makes such a mistake easier to spot, because each weight array sits directly beside its bias array, but it does not make it impossible. The buffers `gi` and `gh` in `gru` still have `3 * VX_HIDDEN` elements, which matches the declared length of all four GRU bias arrays. The initializers are constant expressions, so no setup at run time is needed and `vx_net_init` has nothing new to do.

Callers are unaffected: the estimator and its test still call `vx_net_run` with the state, the features and the gains. A useful test would run a fixed sequence of several feature vectors from a fresh state and compare the gains with values saved beforehand. More than one step matters, because `h` starts at zero and the recurrent weights contribute only their biases on the first step. I expect no meaningful change in speed, although the compiler probably has to fold the shapes from constant records now instead of from literal arguments, so that is worth measuring.

@@ -11,6 +11,28 @@
 const int vx_band_points[VX_NB] = {0,  2,  4,  6,  8,  10, 12,  14,  16,  20,  24,  28, 32,
                                    40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256};
 
+/* An affine map: row-major weights, one bias per row, and the shape. */
+typedef struct Affine {
+    const float* w;
+    const float* b;
+    int rows, cols;
+} Affine;
+
+/* The two maps of a GRU, from its input and from its state, with
+ * 3 * VX_HIDDEN rows each. */
+typedef struct Gru {
+    Affine in, rec;
+} Gru;
+
+/* Initializer of an Affine. The shape follows from the declared sizes of the
+ * arrays, so w and b must be the arrays themselves, not pointers to them. */
+#define AFFINE(w, b) {w, b, (int)(sizeof(b) / sizeof((b)[0])), (int)(sizeof(w) / sizeof(b))}
+
+static const Affine in_layer = AFFINE(vx_in_w, vx_in_b);
+static const Gru gru1 = {AFFINE(vx_gru1_wi, vx_gru1_bi), AFFINE(vx_gru1_wh, vx_gru1_bh)};
+static const Gru gru2 = {AFFINE(vx_gru2_wi, vx_gru2_bi), AFFINE(vx_gru2_wh, vx_gru2_bh)};
+static const Affine out_layer = AFFINE(vx_out_w, vx_out_b);
+
 /* The activations through the call-free exponential, so that the loops
  * over the units vectorize; both are within a few 1e-8 of libm's (tanh as
  * 1 - 2 / (e^2x + 1), exact in its limits). */
@@ -20,8 +42,10 @@
 /* y[r] = b[r] + sum_c w[r][c] x[c] for r < rows. Eight partial sums per
  * row let the compiler use vector instructions without reordering a single
  * float sum. */
-static void affine(const float* w, const float* b, const float* x, int rows, int cols, float* y) {
-    const int cols8 = cols & ~7;
+static void affine(const Affine* m, const float* x, float* y) {
+    const float* w = m->w;
+    const float* b = m->b;
+    const int rows = m->rows, cols = m->cols, cols8 = cols & ~7;
     for (int r = 0; r < rows; ++r) {
         const float* row = w + r * cols;
         float acc[8] = {0};
@@ -34,11 +58,10 @@
     }
 }
 
-static void gru(const float* wi, const float* wh, const float* bi, const float* bh, const float* x,
-                int in, float* h) {
+static void gru(const Gru* g, const float* x, float* h) {
     float gi[3 * VX_HIDDEN], gh[3 * VX_HIDDEN];
-    affine(wi, bi, x, 3 * VX_HIDDEN, in, gi);
-    affine(wh, bh, h, 3 * VX_HIDDEN, VX_HIDDEN, gh);
+    affine(&g->in, x, gi);
+    affine(&g->rec, h, gh);
     for (int j = 0; j < VX_HIDDEN; ++j) {
         float r = sigmoid(gi[j] + gh[j]);
         float z = sigmoid(gi[VX_HIDDEN + j] + gh[VX_HIDDEN + j]);
@@ -52,10 +75,10 @@
 void vx_net_run(VxNet* n, const float* feat, float* gains) {
     float x[VX_NFEAT], d[VX_DENSE];
     for (int i = 0; i < VX_NFEAT; ++i) x[i] = (feat[i] - vx_feat_mean[i]) * vx_feat_scale[i];
-    affine(vx_in_w, vx_in_b, x, VX_DENSE, VX_NFEAT, d);
+    affine(&in_layer, x, d);
     for (int i = 0; i < VX_DENSE; ++i) d[i] = tanh_fast(d[i]);
-    gru(vx_gru1_wi, vx_gru1_wh, vx_gru1_bi, vx_gru1_bh, d, VX_DENSE, n->h1);
-    gru(vx_gru2_wi, vx_gru2_wh, vx_gru2_bi, vx_gru2_bh, n->h1, VX_HIDDEN, n->h2);
-    affine(vx_out_w, vx_out_b, n->h2, VX_NB, VX_HIDDEN, gains);
+    gru(&gru1, d, n->h1);
+    gru(&gru2, n->h1, n->h2);
+    affine(&out_layer, n->h2, gains);
     for (int b = 0; b < VX_NB; ++b) gains[b] = sigmoid(gains[b]);
 }
